Working out how far a floating label must rise above the labels already placed takes repeated walks over all of them until one changes nothing, plus a guard that exists so that the repetition ends. That is hard to follow for such a small rule. Simplify it so that one walk over the placed labels gives the answer, with labels still ending up where they do today.

LiftClear takes a rectangle and the rectangles already placed, and returns the rise that clears them. The placed rectangles arrive in the order in which LateUpdate pushes them onto shown, and that order says nothing about height. A rise forced by one rectangle can therefore run into another that was checked earlier and skipped. That is why the for loop over moved wraps the real loop, and why the needed <= lift test has to stop rounding from keeping the outer loop alive.

The cause is the order, so I fix the order. If the placed rectangles are walked by ascending bottom edge, one walk is enough. A rectangle is skipped vertically for one of two reasons. If the rising rectangle is already above it, rising further keeps it clear. If its bottom is at or above the rising rectangle's top, every later rectangle starts at least as high, so none of them can cause a further rise. A rectangle that does not overlap across x never matters, because a rise does not change x. Sorting a copy inside LiftClear would also work, but LateUpdate already builds the vector one rectangle at a time. Inserting each one at the position given by std::upper_bound keeps it ordered without a copy. This makes the order a precondition of LiftClear, so its comment has to state it.

Take a rectangle with x 5, y 0, width 10 and height 5. A was placed first, spanning x 0 to 10 and y 8 to 18, then B, spanning x 10 to 20 and y 0 to 10. A and B only share an edge, so both keep these places. Today the first pass skips A and lifts to 10 for B, the second lifts to 18 for A, and the third only confirms it. In the new order B comes before A, so the single walk lifts to 10 and then to 18. With only A placed, both versions return 0, because A's bottom at 8 is above the top at 5.

The strict comparisons stay, so rectangles that merely touch still do not push each other. Rectangles with equal bottoms may come in either order, since the argument only needs later bottoms not to be lower. Termination no longer depends on rounding, but a risen rectangle can still test as a hair inside one it has just cleared. Taking std::max of the current lift and the needed one keeps the lift from shrinking in that case. Where rounding matters, the sum may differ from today's in the last digits, which has no visible effect. std::max and std::upper_bound need the algorithm header.

LateUpdate must still calculate lifts in label order, because earlier labels keep their place and later ones give way. Only the storage order of shown changes, and the stored rectangle still includes its lift. A test should pin down the A and B case through three labels, with the wide one spawned last, and also two labels at one point, where the second sits exactly on the first.

@@ -5,6 +5,8 @@
  * point, then is lifted clear of those already placed in that pass.
  */
 #include "game/ui/screens/LabelScreen.h"
+
+#include <algorithm>
 
 #include "game/core/AssetReferences.h"
 #include "game/services/AudioMiddleware.h"
@@ -14,27 +16,19 @@
 namespace {
 
 // How far a rectangle (x, y, width, height) must rise to clear every one
-// of the others that it covers.
+// of the others that it covers. The others come ordered by their bottom edge (y), lowest first.
 float LiftClear(engine::Vector4 rect, const std::vector<engine::Vector4>& others) {
     float lift = 0.0f;
-    // A rise can run into a rectangle checked earlier, so the walk repeats until a pass changes
-    // nothing. With y 0 and height 5 against A at 8 to 18 and B at 0 to 10, all overlapping
-    // across, the first pass skips A and lifts to 10 for B, the second lifts to 18 for A, and the
-    // third ends it.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const engine::Vector4& other : others) {
-            // The comparisons are strict: rectangles that only share an edge do not cover each
-            // other, so a lift to the other's top is enough.
-            const bool acrossX = rect.x < other.x + other.z && other.x < rect.x + rect.z;
-            const bool acrossY = rect.y + lift < other.y + other.w && other.y < rect.y + lift + rect.w;
-            // Rounding can leave the risen rectangle a hair inside the other:
-            // only a rise that gains counts, else the walk never ends.
-            const float needed = other.y + other.w - rect.y;
-            if (!acrossX || !acrossY || needed <= lift) continue;
-            lift = needed;
-            moved = true;
-        }
+    // In this order one walk is enough: a rectangle skipped as too low stays below, and after one
+    // skipped as too high the rest start no lower, so nothing lifts into it. With y 0 and height 5
+    // against B at 0 to 10 and A at 8 to 18, both overlapping it across, B lifts to 10, then A to 18.
+    for (const engine::Vector4& other : others) {
+        // The comparisons are strict: rectangles that only share an edge do not cover each
+        // other, so a lift to the other's top is enough.
+        const bool acrossX = rect.x < other.x + other.z && other.x < rect.x + rect.z;
+        const bool acrossY = rect.y + lift < other.y + other.w && other.y < rect.y + lift + rect.w;
+        // Rounding can leave the risen rectangle a hair inside the other: the lift never shrinks.
+        if (acrossX && acrossY) lift = std::max(lift, other.y + other.w - rect.y);
     }
     return lift;
 }
@@ -48,8 +42,11 @@
         const engine::Vector4 rect = item->ShownRect();
         const float lift = LiftClear(rect, shown);
         item->SetLift(lift);
-        // The lifted rectangle is kept, so later labels clear the place this one really takes.
-        shown.push_back(rect + engine::Vector4(0.0f, lift, 0.0f, 0.0f));
+        // The lifted rectangle is kept, so later labels clear the place this one really takes. It
+        // goes in by its bottom edge, the order that LiftClear walks.
+        const engine::Vector4 placed = rect + engine::Vector4(0.0f, lift, 0.0f, 0.0f);
+        const auto lower = [](const engine::Vector4& a, const engine::Vector4& b) { return a.y < b.y; };
+        shown.insert(std::upper_bound(shown.begin(), shown.end(), placed, lower), placed);
     }
 }
 
